The suite that checks that a test leaves no process behind covers only three endings: the test process aborts, it is killed at its time-out, or the program aborts. The everyday endings are missing: a test that passes, and one that stops at a failed check. So are a test process that exits on its own and a program that is frozen when the time-out comes. Cover these four as well, and pin the exact exit status wherever no signal ends the test process. The suite should also confirm that the tray host, the program and an engine process each ran, rather than only count processes. Its test name must fit passing runs too.

The opening comment promises something about a test "however" it ends, but then lists three ways: the program aborts, the test process aborts, CTest kills it. Those are the dramatic endings. The most frequent ones, a test that passes and a test that leaves its body at a failed check, have no case, although they rely on the fixture's destructors to end the tray host and the program.

Two less ordinary endings are also worth pinning. A library can call `exit` in the middle of a test body, and then the fixture is never destroyed, just as after an abort, but the process has an exit status instead of a signal. And the program can hang rather than crash, so that it is frozen when CTest's time-out arrives. `ChildProcess` documents that the kernel kills each started process when the test process dies, and that should hold for a stopped process too, because SIGKILL does not need the target to be running.

The obstacle to adding a passing case is the exit check. In the branch for a process that no signal ended, the test expects `g_subprocess_get_exit_status` to differ from 0. A passing case returns 0, so under the present line it fails even when everything was cleaned up correctly. The comment on `signal` says "the failure exit status 1", yet the check accepts any non-zero value.

I therefore give `LeftBehindCase` a `status` next to `signal` and compare for equality. The passing case expects 0, while the failed check and the aborted program expect 1, which is what the comment already claimed. For the case that calls `std::exit` I use 3. With 1, an ordinary failure in `SetUp` would produce the same status, whereas 3 can only come from the call I mean to test. For the cases that end by a signal, `status` is simply not consulted.

The output check needs a text for each new case. For the passing case I look for `[       OK ]`, which GoogleTest prints for a test that really ran and passed. This matters because `SetUp` skips when the report variable is missing, and a skipped test also exits with 0. Without that text, a case that started nothing could look like a good ending at this point. The failing case looks for its own message, so that a failure during start-up is not mistaken for it.

The frozen program needs more care about timing. At present `SetUp` writes `ready` as soon as the processes are listed, before the test body begins. If the frozen case used that, the SIGKILL could arrive before the body had sent SIGSTOP, and the case would quietly repeat the existing time-out case. So `SetUp` now only lists the processes, and `ReportReady` appends the `ready` line from the body. Both cases that wait to be killed call it, and the others have no need of it.

Sending SIGSTOP is not proof that the process has stopped either. I add `IsStopped`, which reads `/proc/PID/stat` and looks at the state after the last closing bracket. Searching from the end is deliberate, because the process name sits in brackets and may itself contain one. For a line beginning `4711 (name) T` it returns true, and for `4711 (name) S` it returns false. The case waits up to 10 seconds for the state before it reports that it is ready.

I considered stopping the engine's web process as well, but I leave that out. The program is started directly by the test and has the documented guarantee. An engine process probably ends because it notices that the program is gone, and a stopped one cannot notice anything. A case for it would assert behaviour that I cannot derive from this code.

The second weakness is the check on what ran. The comment says that the tray host, the program and at least one engine process ran, but the assertion only requires at least 3 entries. A report holding the program and two engine processes has three entries and passes, although no tray host is in it. The later check that nothing still runs would then say nothing about the tray host.

The case itself knows who is who, so it should say so. `RoleOf` compares the pid with `tray_->Pid()` and `Pid()`, and recognises engine processes by a name that starts with `WebKit`; everything else is `other`. Matching the tray host and the program by name in the parent would be more fragile, since their names depend on the build and the installed tray. A line such as `4711 trayer` becomes `4711 tray-host trayer`, and for the report above the new loop now fails for `tray-host`.

The report is private to these cases and the test that launches them, so its format can change freely as long as both ends change together. `Reported` now reads pid, role and name into a `StartedProcess`, which derives from `ProcessEntry`, so the loop over pids needs no change. The trailing `ready` line still ends the parsing, because it cannot be read as a pid. I keep the count of 3 in front of the role checks, as it gives a short first answer when the report is empty.

`Names` has to print both the reported processes and the live descendants, which now have different element types. It only uses `name` and `pid`, so an abbreviated template parameter is enough; the file already needs C++20 for `starts_with`. Copying one vector into the other just to print it would be more code for the same text.

The parameterised test is called `TheTestFailsAtOnceAndLeavesNoProcessBehind`, which is wrong for a case that passes. I rename it to say that the test ends at once. Any CTest filter that spells out the full old name would have to follow; one on the suite name or on the existing case names keeps working. The opening comment and the comments on `killed`, `signal` and `says` need the same correction.

What the suite should pin down afterwards is seven endings under the same checks: the exact signal or exit status, the telling text, the three kinds of process present in the report, and none of the reported processes alive at the end. The new bodies stay disabled like the others and still depend on the report variable, so running the test program directly does not abort, exit or hang in them.

@@ -1,5 +1,6 @@
-// However a test ends (its program aborts, the test process aborts, CTest
-// kills it at its time-out), it fails at once and leaves no process behind:
+// However a test ends (it passes, one of its checks fails, its program
+// aborts or hangs, the test process aborts or exits, CTest kills it at its
+// time-out), it ends at once and leaves no process behind:
 // no tray host, no program, no engine process, none holding the output
 // that CTest reads to its end. Each case runs one test of this program in
 // a process of its own, reads its output through a pipe as CTest does,
@@ -30,6 +31,19 @@
 constexpr auto kForever = std::chrono::minutes(10);
 // Starting the program, its tray host and its engine, and ending it all.
 constexpr auto kWellWithinTheTimeOut = std::chrono::seconds(60);
+// The status of a test process that exits by itself: not GoogleTest's 1.
+constexpr int kOwnExitStatus = 3;
+
+// What a process is to the case that started it, as the report says.
+constexpr const char* kTrayHost = "tray-host";
+constexpr const char* kProgram = "program";
+constexpr const char* kEngine = "engine";
+constexpr const char* kOther = "other";
+
+// A process that a case started, as its report tells of it.
+struct StartedProcess : ProcessEntry {
+  std::string role;
+};
 
 // The cases, each run alone as a child of the test below: it starts the
 // program beside its tray host and waits for the engine's processes, writes
@@ -45,9 +59,33 @@
         << "the engine started no web process";
     std::ofstream report(std::getenv(kReportVariable));
     for (const auto& process : DescendantsOf(getpid())) {
-      report << process.pid << ' ' << process.name << '\n';
-    }
+      report << process.pid << ' ' << RoleOf(process) << ' ' << process.name << '\n';
+    }
+  }
+
+  // Says that the case has come to the point where it is to be killed.
+  static void ReportReady() {
+    std::ofstream report(std::getenv(kReportVariable), std::ios::app);
     report << "ready\n";
+  }
+
+  const char* RoleOf(const ProcessEntry& process) const {
+    if (process.pid == tray_->Pid()) {
+      return kTrayHost;
+    }
+    if (process.pid == Pid()) {
+      return kProgram;
+    }
+    return process.name.starts_with("WebKit") ? kEngine : kOther;
+  }
+
+  // Whether a signal has stopped the process: its state, which /proc gives
+  // after the name in brackets, is T.
+  static bool IsStopped(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(stat), {}};
+    const auto nameEnd = text.rfind(')');
+    return nameEnd != std::string::npos && text.substr(nameEnd + 1).starts_with(" T");
   }
 
   static int WebProcessCount() {
@@ -58,9 +96,26 @@
   }
 };
 
+TEST_F(RunningCase, DISABLED_TestPasses) { EXPECT_FALSE(Program().HasExited()); }
+
+// Leaves the test's body while the program still runs.
+TEST_F(RunningCase, DISABLED_TestFails) { FAIL() << "a check of this test failed"; }
+
 TEST_F(RunningCase, DISABLED_TestProcessAborts) { std::abort(); }
 
+// As a library does that gives up: the fixture is never destroyed.
+TEST_F(RunningCase, DISABLED_TestProcessExits) { std::exit(kOwnExitStatus); }
+
+// The program is stopped, so it can do nothing towards its own end.
+TEST_F(RunningCase, DISABLED_ProgramHangs) {
+  ASSERT_EQ(kill(Pid(), SIGSTOP), 0);
+  ASSERT_TRUE(WaitUntil([&] { return IsStopped(Pid()); }, 10s)) << "the program did not stop";
+  ReportReady();
+  EXPECT_FALSE(WaitWhileRunning([] { return false; }, kForever));
+}
+
 TEST_F(RunningCase, DISABLED_TestProcessHangs) {
+  ReportReady();
   EXPECT_FALSE(WaitUntil([] { return false; }, kForever));
 }
 
@@ -72,11 +127,13 @@
 struct LeftBehindCase {
   const char* name;
   const char* test;
-  // CTest's time-out: the case is killed once it runs.
+  // CTest's time-out: the case is killed once it says that it is ready.
   bool killed;
-  // The test process's own end: a signal, else the failure exit status 1.
+  // The test process's own end: a signal, or 0 when it exits by itself.
   int signal;
-  // What its output says of why it failed.
+  // Its exit status when no signal ends it.
+  int status;
+  // What its output says of how it ended.
   const char* says;
 };
 
@@ -121,11 +178,11 @@
         this);
   }
 
-  std::vector<ProcessEntry> Reported() const {
+  std::vector<StartedProcess> Reported() const {
     std::ifstream report(report_);
-    std::vector<ProcessEntry> processes;
-    ProcessEntry process;
-    while (report >> process.pid >> process.name) {
+    std::vector<StartedProcess> processes;
+    StartedProcess process;
+    while (report >> process.pid >> process.role >> process.name) {
       processes.push_back(process);
     }
     return processes;
@@ -143,7 +200,12 @@
     return below;
   }
 
-  static std::string Names(const std::vector<ProcessEntry>& processes) {
+  static bool Ran(const std::vector<StartedProcess>& started, const std::string& role) {
+    return std::any_of(started.begin(), started.end(),
+                       [&](const StartedProcess& process) { return process.role == role; });
+  }
+
+  static std::string Names(const auto& processes) {
     std::string names;
     for (const auto& process : processes) {
       names += " " + process.name + "(" + std::to_string(process.pid) + ")";
@@ -158,7 +220,7 @@
   std::string output_;
 };
 
-TEST_P(NothingLeftBehindTest, TheTestFailsAtOnceAndLeavesNoProcessBehind) {
+TEST_P(NothingLeftBehindTest, TheTestEndsAtOnceAndLeavesNoProcessBehind) {
   const auto& param = GetParam();
   Run(param.test);
   if (param.killed) {
@@ -175,13 +237,16 @@
     EXPECT_EQ(g_subprocess_get_term_sig(process_.get()), param.signal) << output_;
   } else {
     ASSERT_TRUE(g_subprocess_get_if_exited(process_.get())) << output_;
-    EXPECT_NE(g_subprocess_get_exit_status(process_.get()), 0) << output_;
+    EXPECT_EQ(g_subprocess_get_exit_status(process_.get()), param.status) << output_;
   }
   EXPECT_NE(output_.find(param.says), std::string::npos) << output_;
 
   const auto started = Reported();
   // The tray host, the program and at least one engine process ran.
   ASSERT_GE(started.size(), 3U) << Names(started) << "\n" << output_;
+  for (const char* role : {kTrayHost, kProgram, kEngine}) {
+    EXPECT_TRUE(Ran(started, role)) << "no " << role << " among:" << Names(started);
+  }
   EXPECT_TRUE(WaitUntil([] { return LiveDescendants().empty(); }, 10s))
       << "left behind:" << Names(LiveDescendants());
   for (const auto& process : started) {
@@ -191,11 +256,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, NothingLeftBehindTest,
-    ::testing::Values(LeftBehindCase{"TestProcessAborts", "DISABLED_TestProcessAborts", false,
-                                     SIGABRT, "[ RUN"},
+    ::testing::Values(LeftBehindCase{"TestPasses", "DISABLED_TestPasses", false, 0, 0,
+                                     "[       OK ]"},
+                      LeftBehindCase{"TestFails", "DISABLED_TestFails", false, 0, 1,
+                                     "a check of this test failed"},
+                      LeftBehindCase{"TestProcessAborts", "DISABLED_TestProcessAborts", false,
+                                     SIGABRT, 0, "[ RUN"},
+                      LeftBehindCase{"TestProcessExits", "DISABLED_TestProcessExits", false, 0,
+                                     kOwnExitStatus, "[ RUN"},
                       LeftBehindCase{"TestProcessKilledAtItsTimeOut", "DISABLED_TestProcessHangs",
-                                     true, SIGKILL, "[ RUN"},
-                      LeftBehindCase{"ProgramAborts", "DISABLED_ProgramAborts", false, 0,
+                                     true, SIGKILL, 0, "[ RUN"},
+                      LeftBehindCase{"ProgramHangsUntilTheTimeOut", "DISABLED_ProgramHangs", true,
+                                     SIGKILL, 0, "[ RUN"},
+                      LeftBehindCase{"ProgramAborts", "DISABLED_ProgramAborts", false, 0, 1,
                                      "The program ended (signal 6)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
